When a save comes out wrong on disk, writeFileSafely finds out too late. The content is compared only after the new file has taken the name, so the caller gets a failure reason while the file that stood there is already gone. Its documentation promises that a failed write leaves that file as it was. Wherever the temporary file can be read back, wrong content should be found while the old file still stands, the new copy discarded, and the caller given a reason that says so. The comparison after the save should stay.

Before commit, the present code checks that the count returned by write and file.size() both equal the number of bytes asked for, and nothing more about what was written. The content is compared only afterwards, when readRegularFile reads the path back and std::equal checks it against bytes. By then the QSaveFile has replaced whatever stood at the name. The declaration of writeFileSafely promises that a non-empty result means any earlier file is as it was, and that the bytes are checked in the temporary file before they take the name. For content, the order is the wrong way round.

A small example shows the effect. The path holds "old", the caller saves the three bytes "new", and the storage hands back "nex". Today file.size() is 3, which matches, so commit runs and "old" is replaced. The comparison then fails and the caller gets "the file was written but does not read back as written". The message is honest, but the caller has lost the good file. With a comparison before commit, the third byte differs while "old" still stands, the temporary file is dropped, and the reason says that the new copy was thrown away.

The difficulty is reaching the temporary file. QSaveFile does not tell its temporary name, and it is opened here with WriteOnly, so I cannot read through the object itself. It does inherit handle() from QFileDevice, and QFile can be opened on an existing descriptor. A second QFile on that handle, with DontCloseHandle, can therefore read the same open file and leave its ownership with the QSaveFile. The write leaves the shared position at the end, so the reader has to seek to 0 first.

Whether that descriptor allows reading is Qt's choice, not something its interface promises. It is probably opened for both reading and writing on the usual platforms, but I do not want a save that works today to fail because of that assumption. So the check has three results: Same, Different and Unreadable. Only Different stops the save. If the reader cannot be opened or positioned, or its very first read fails, the result is Unreadable and the code goes on to commit and the later comparison, as it does now. A read that fails after some bytes have already been read is another matter: the handle is clearly readable, so the copy cannot be trusted and counts as Different.

I considered replacing QSaveFile with a temporary file whose name I know, which readRegularFile could then read. That would make this function responsible for what QSaveFile probably handles today, such as permissions, links and the final rename, and each of those is a chance to change behaviour. Another option is to keep the old bytes in memory and write them back after a failed comparison. That relies on a second write to storage that has just got one wrong, so checking first is the better choice.

The comparison works in blocks of at most 64 * 1024 bytes instead of loading a second full copy. A save of 100000 bytes is read as 65536 and then 34464 bytes, if each read returns what it is asked for, and the result is Same when both match. Short reads are harmless, because the loop advances by what it actually got. An empty span never enters the loop and gives Same, so saving an empty file still goes through. I use memcmp on the blocks, which avoids any question of signed and unsigned char.

The file is already opened Unbuffered so that write failures show up in the write. The new check depends on the same flag: with buffering, the tail of the data could still be in memory when the second QFile reads the descriptor. The comment beside open should say so, because someone who drops the flag later would otherwise break the check without noticing.

I keep the comparison after commit and its message. It covers the Unreadable case, and it also looks at what really stands at the name, which the earlier check cannot do. The cost is one more pass over the data per save, which seems fair for a function whose whole purpose is safety. The visible difference for callers is one additional reason text, returned in the same way as the others.

Tests should pin the ordinary paths through the new loop: empty content, exactly 65536 bytes, 65537 bytes, and a larger file saved over a shorter one. Each should return an empty string, leave the exact bytes at the path and leave no temporary file beside it. Bytes above 127 belong in that data too. The Different result needs storage that returns wrong content, which an ordinary test directory does not provide, so that branch probably has to be checked by review or with a faulty file system.

@@ -1,4 +1,5 @@
-// Writing a whole file through a temporary one (see SafeWrite.h).
+// Writing a whole file through a temporary one, which is read back where it can be before it
+// takes the file's name (see SafeWrite.h).
 #include "SafeWrite.h"
 
 #include <QByteArray>
@@ -6,7 +7,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "FileAccess.h"
 
@@ -28,6 +31,37 @@
            " bytes could be written: the disk may be full, or the file larger than allowed";
 }
 
+enum class TemporaryCheck {
+    Same,        // it holds the bytes that were written
+    Different,   // it holds something else, or stopped being readable part of the way
+    Unreadable,  // its handle does not let it be read, so nothing is known
+};
+
+// Compares the temporary file behind `file` with `bytes`, which must be all that was written
+// to it. QSaveFile does not tell the temporary name and cannot be read itself, so the file is
+// read through its handle, a block at a time.
+TemporaryCheck checkTemporary(const QSaveFile& file, std::span<const unsigned char> bytes) {
+    QFile reader;
+    if (!reader.open(file.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle) ||
+        !reader.seek(0))
+        return TemporaryCheck::Unreadable;
+    std::vector<unsigned char> block(std::min<std::size_t>(bytes.size(), 64 * 1024));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - done);
+        const qint64 got = reader.read(reinterpret_cast<char*>(block.data()),
+                                       static_cast<qint64>(wanted));
+        if (got < 0 && done == 0) return TemporaryCheck::Unreadable;
+        if (got <= 0) return TemporaryCheck::Different;
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return TemporaryCheck::Different;
+        done += count;
+    }
+    return TemporaryCheck::Same;
+}
+
 }  // namespace
 
 std::string writeFileSafely(const std::string& path, std::span<const unsigned char> bytes) {
@@ -46,7 +80,8 @@
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     file.setDirectWriteFallback(false);  // never write over the old file in place
     // Unbuffered, so that every failure is seen by the write itself: a buffered QSaveFile
-    // flushes at commit, where a failed flush goes unnoticed.
+    // flushes at commit, where a failed flush goes unnoticed. checkTemporary relies on it
+    // too: the bytes must be in the file, not in a buffer, when they are read back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString().toStdString();
     const auto size = static_cast<qint64>(bytes.size());
@@ -62,8 +97,14 @@
         file.cancelWriting();
         return shortWrite(file.size(), size);
     }
+    // The old file still stands here, so a copy that came out wrong costs nothing.
+    if (checkTemporary(file, bytes) == TemporaryCheck::Different) {
+        file.cancelWriting();
+        return "the new copy does not read back as written, so it was thrown away";
+    }
     if (!file.commit()) return file.errorString().toStdString();
-    // What now stands at the name must be what was written.
+    // What now stands at the name must be what was written. This is the only comparison when
+    // the temporary file could not be read.
     const FileBytes back = readRegularFile(path, bytes.size());
     if (!back.ok() || back.longer ||
         !std::equal(bytes.begin(), bytes.end(), back.bytes.begin(), back.bytes.end()))
